A soft hyphen or a Hangul filler goes to the terminal as itself when the locale gives it the columns the shadow counts. Terminals may draw nothing for these characters, which shifts the rest of the row. Show them as '?' so that columns stay aligned.

ShownCode trusts the locale alone. Once DecodeChar yields a code and w is 1 or 2, the character counts as showable if wcwidth agrees with w. That fails for a few characters which Unicode allows a renderer to ignore but which wcwidth may still count columns for: the soft hyphen U+00AD and the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0. If the terminal draws no cell for one of them, everything to its right moves left. Curses' screen still has the row in place, so comparing the shadow with that screen cannot reveal the shift.

The natural place for the rule is ShownCode, because its own comment says that the live output, the redraw and the row check all ask there. A special case in only one of them would let them disagree. Replacing the character with a blank is tempting for the fillers, but ShownCode can only return the character's own code or -1, and -1 already means w cells of '?'. Using -1 keeps the column count and needs no change in the callers. I keep the set to these five codes, because other ignorable characters probably have width 0 in the locale and are already refused by the comparison with w.

Take the UTF-8 bytes C2 AD with w equal to 1. They decode to 0xAD, and where wcwidth gives 1, as glibc probably does, the present code returns 0xAD. With the new condition it returns -1, so one '?' appears. The bytes E3 85 A4 with w equal to 2 decode to 0x3164. Where wcwidth gives 2, that code is returned today, whereas the new result is -1, which means two '?' cells.

The rule works on the decoded code, so it also covers other codesets wherever wchar_t holds Unicode values. In a Latin-1 locale the single byte AD therefore becomes '?' too, including through IQX_PUTCHAR, whose caller in writer.cpp calls ShownCode with n and w both 1. A test should pin down -1 for the soft hyphen and for U+3164, and check that a neighbour such as U+00AC still returns its own code when its width matches.

@@ -35,11 +35,27 @@
   return used == (size_t)n ? (long)wc : -1;
 }
 
+// Whether a terminal may draw nothing for a character although the locale
+// counts columns for it.  Unicode lets a renderer ignore these; the rest of
+// the row would then stand shifted while curses' screen has it in place.
+static int MayDrawNothing(long wc) {
+  switch (wc) {
+  case 0x00ad: // soft hyphen
+  case 0x115f: // Hangul fillers: leading consonant, vowel,
+  case 0x1160:
+  case 0x3164: // compatibility letter
+  case 0xffa0: // and its halfwidth form
+    return 1;
+  }
+  return 0;
+}
+
 // What the terminal shows for a character of the shadow: n bytes (a byte
 // that leads no multibyte character is one) to which the shadow gives w
 // display columns.  The character itself, as its wide-character code, when
 // the locale reads the bytes as exactly one printable character that takes
-// w columns, 1 or 2; otherwise -1, meaning w cells of '?'.  So a control
+// w columns, 1 or 2, and that terminals do not leave out (MayDrawNothing);
+// otherwise -1, meaning w cells of '?'.  So a control
 // byte, DEL, a stray byte, an incomplete or invalid multibyte sequence, and a
 // byte of a single-byte set the locale cannot show, each take the columns the
 // shadow counts for them and show as '?', always printable, never sent raw.
@@ -49,7 +65,7 @@
   if (n == 1 && b[0] >= 0x20 && b[0] <= 0x7e) return w == 1 ? b[0] : -1;
   if (n == 1 && b[0] < 0x80) return -1;
   long wc = DecodeChar(b, n);
-  if (wc < 0 || w < 1 || w > 2) return -1;
+  if (wc < 0 || w < 1 || w > 2 || MayDrawNothing(wc)) return -1;
   return wcwidth((wchar_t)wc) == w ? wc : -1; // -1 when not printable
 }
 
